The recorded-game tests check too little about how a replay ends. After a successful playback they look for "level 1, " or just the exit code, so a wrong end state could pass. The only tampering with a recording's contents is a shifted counter reading. Please compare successful replays with the end state stored in their recording. Also cover an untouched copy, a wrong frame check, a wrong end, missing counter readings, and a recording that ends before the game. The failing replays should exit with 1 and print one line naming the file. The existing checks must stay as strict as they are.

The present checks on a successful replay are weak. After the short game plays back, the test requires exit code 0 and an empty error stream, and then it only searches the output for "level 1, ". In the case that records with its own `Settings`, the last statement checks the exit code and nothing more. The recording stores its own end state, so the tests can compare against that instead of a fragment.

A concrete output shows the gap. Suppose a replay exits with 0 and prints "level 1, points 7.00" followed by some other values, while the recording holds "level 1, points 0.00". The present search finds "level 1, " and passes. With the exact comparison, the test expects the recorded words plus a newline, so the points would make it fail. The search for "level 1, " stays beside the comparison, because it also pins that the short game is still on its first level.

`ReplayReader::check` already reads a recording through to its end and returns the recorded end state, so I use it through a small `recordedEndState` function. The alternative is a literal string for the short game, with its points, life and frame count written out. I prefer not to do that, because the literal would need updating whenever the scripted game is adjusted, and it would say nothing about agreement between the recording and the replay. The comparison does assume that the printed line is exactly the stored text. The declarations describe both as the end state in words, so I expect that to hold.

The second weakness is in `changeCounterReadingsOf`. It copies a recording record by record and has one alteration built into the loop: every `Counter` reading in the chosen frame grows by 0x12345678. That exercises a game whose state departs from the recording. It cannot express a recording whose stored checks are wrong, or one that lacks something the game asks for.

I could write a sibling function for each new kind of damage, but every one of them would repeat the reader, the writer, the frame tracking and the special handling of `End`. Instead I keep that loop once, as `rewriteRecording`, and pass in a function that receives the frame number and the record. The function may alter the record, and it returns false to leave the record out. The tampering then sits in the test that needs it, next to the expectation it explains.

The frame number needs care. The present condition is `lastFrame + 1 == frame`, evaluated after a `Frame` record has updated `lastFrame`. In the new loop I compute `lastFrame + 1` before that update. For a `Counter` record the two orders give the same number, since only a `Frame` record moves `lastFrame`. For the `Frame` record that closes frame 100, the new order gives 100 instead of 101, so the record belongs to the frame it closes.

`End` also needs a rule of its own. `ReplayWriter` puts the file in place only through `finish`, so a rewritten recording without its end would never take its name. The loop therefore always finishes on `End`, whatever the passed function returns, and only other records can be dropped. The function may still change the end's contents, because it runs before `finish` takes the state and the digest.

The existing counter case must behave as before. Take a reading of 24301 in frame 100. The present loop writes 24301 + 0x12345678, and the lambda writes the same value. A reading in frame 99 or 101 is copied unchanged in both. The expected message still names frame 100, and the check for "frames 100" on the output is untouched.

The first new case copies every record unchanged and expects exit code 0, an empty error stream and the end state of the source recording. It serves as a control for the others. If the rewriting itself damaged a recording, the failing cases could all pass for the wrong reason, and this one would reveal it.

The next case flips the lowest bit of the stored digest in one `FrameCheck`, for frames 1, 50 and 100 in turn. If frame 50 holds the digest 8, the rewritten file holds 9, while the game's own state is unaffected. The replay should then report a difference at frame 50. This covers the comparison from the other side, since here the recording is wrong and the game is right. Frame 100 certainly exists in the short game, because the counter case already relies on it, and the changed-picture case already reports frame 1.

For the wrong end I change both parts of `EndCheck`: the text gains ", changed" and the digest has a bit flipped. A replay that compares either part must refuse the file. I do not pin the wording of the reason, since none of the present checks states it. The test requires exit code 1 and a single line that begins with the program's and the file's names.

Two cases cover a game that asks for something the recording does not hold. In one, all `Counter` readings of frame 100 are missing. Dropping only one might let a later reading in the same frame take its place, so I drop all of them. The first request then meets a record of another kind. The table of replay kinds describes its `asked` words as meant for the message in this situation, so the test looks for the words of `ReplayKind::Counter`. In the other, every record after frame 100 is left out except `End`. That file is complete as a file, unlike a recording cut short, yet the game still wants input. I cannot tell from the declarations which request comes first there, so that test checks only the exit code and the single line.

The check for a single line naming the file exists today inside the loop over the unplayable files. I move it into `expectOneLineAbout` so that the new cases apply the same rule. An empty error stream still fails, because the search for the prefix would not return 0, even though the newline comparison alone would be satisfied by an empty string. Both comparisons now print the error text when they fail. The message about a differing frame gets the same treatment in `differsAtFrame`, which yields the same text for frames 1 and 100 as the two literals it replaces.

Everything here concerns the tests. The cost is several more short games recorded and replayed, which seems acceptable on a fake platform running headless. The point that still has to be confirmed by running the suite is that leaving the recording gives exit code 1, as the other refused files do. `ReplayGame` promises 0 only when the game ends as recorded, so 1 is the natural expectation.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "game/game_texts.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+using platform::ReplayKind;
+using platform::ReplayRecord;
 using platform::VK_ESCAPE;
 using platform::VK_RIGHT;
 using platform::VK_UP;
@@ -55,6 +59,23 @@
   return code;
 }
 
+// The end state that a recording holds, in words.
+std::string recordedEndState(const std::string& file) {
+  return platform::ReplayReader::check(platform::readReplayFile(file));
+}
+
+// The message of a replay whose state first differs from the recording at this frame.
+std::string differsAtFrame(const std::string& file, uint32_t frame) {
+  return "reefmaw: " + file + ": the game's state differs from the recording at frame " +
+         std::to_string(frame) + "\n";
+}
+
+// The replay gave its reason in one line, which names the file.
+void expectOneLineAbout(const std::string& file, const Printed& printed) {
+  EXPECT_EQ(printed.err.find("reefmaw: " + file + ": "), 0u) << printed.err;
+  EXPECT_EQ(printed.err.find('\n'), printed.err.size() - 1) << printed.err;
+}
+
 // A short game: a new game, a swim to the right and up, the menu, then the quit item.
 int recordShortGame(const std::string& file) {
   platform::FakePlatform fake;
@@ -76,6 +97,7 @@
   ASSERT_EQ(replayHeadless(file, printed), 0) << printed.err;
   EXPECT_EQ(printed.err, "");
   EXPECT_NE(printed.out.find("level 1, "), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.out, recordedEndState(file) + "\n");
 }
 
 TEST(RecordedGame, TheGamePlaysBackWithTheSettingsItWasRecordedWith) {
@@ -98,6 +120,8 @@
   }
   Printed printed;
   EXPECT_EQ(replayHeadless(file, printed), 0) << printed.err;
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.out, recordedEndState(file) + "\n");
 }
 
 TEST(RecordedGame, NothingButTheRecordedGamePlaysBack) {
@@ -109,8 +133,7 @@
   for (const std::string name : {"missing.replay", "Data/rec.rmw", "Data"}) {
     EXPECT_EQ(replayHeadless(folder.path(name).string(), printed), 1) << name;
     EXPECT_EQ(printed.out, "");
-    EXPECT_EQ(printed.err.find("reefmaw: " + folder.path(name).string() + ": "), 0u);
-    EXPECT_EQ(printed.err.find('\n'), printed.err.size() - 1) << printed.err;  // one line
+    expectOneLineAbout(folder.path(name).string(), printed);
   }
   const std::string bytes = folder.read("short.replay");
   folder.write("cut.replay", bytes.substr(0, bytes.size() / 2));
@@ -119,24 +142,26 @@
             "reefmaw: " + folder.path("cut.replay").string() + ": the recording is cut short\n");
 }
 
-// The file rewritten with the high-resolution counter's readings in one frame changed:
-// the game seeds its random numbers from them, so its state goes another way there.
-void changeCounterReadingsOf(uint32_t frame, const std::string& from, const std::string& to) {
+// What becomes of one record of a rewritten recording: the function may change it, and
+// leaves it out by giving false. The frame is the one the record belongs to; a Frame
+// record belongs to the frame it closes.
+using RecordChange = std::function<bool(uint32_t frame, ReplayRecord& record)>;
+
+// The recording rewritten record by record. Its End is always written, so the new file
+// is a whole recording whatever was left out.
+void rewriteRecording(const std::string& from, const std::string& to, const RecordChange& change) {
   platform::ReplayReader reader(platform::readReplayFile(from));
   platform::ReplayWriter writer(to, reader.header());
   uint32_t lastFrame = 0;
   while (!reader.ended()) {
-    platform::ReplayRecord record = reader.next();
-    using platform::ReplayKind;
+    ReplayRecord record = reader.next();
+    const uint32_t frame = lastFrame + 1;
     if (record.kind == ReplayKind::Frame) lastFrame = record.as<ReplayKind::Frame>().number;
-    if (record.kind == ReplayKind::Counter && lastFrame + 1 == frame) {
-      record = platform::ReplayRecord::of<ReplayKind::Counter>(record.as<ReplayKind::Counter>() +
-                                                               0x12345678);
-    }
+    const bool kept = change(frame, record);
     if (record.kind == ReplayKind::End) {
       const platform::EndCheck& end = record.as<ReplayKind::End>();
       writer.finish(end.state, end.digest);
-    } else {
+    } else if (kept) {
       writer.write(record);
     }
   }
@@ -147,11 +172,18 @@
   const std::string file = folder.path("short.replay").string();
   ASSERT_EQ(recordShortGame(file), 0);
   const std::string changed = folder.path("changed.replay").string();
-  changeCounterReadingsOf(100, file, changed);
+  // The game seeds its random numbers from the high-resolution counter, so its state goes
+  // another way in the frame whose readings are changed.
+  rewriteRecording(file, changed, [](uint32_t frame, ReplayRecord& record) {
+    if (frame == 100 && record.kind == ReplayKind::Counter) {
+      const uint64_t reading = record.as<ReplayKind::Counter>();
+      record = ReplayRecord::of<ReplayKind::Counter>(reading + 0x12345678);
+    }
+    return true;
+  });
   Printed printed;
   EXPECT_EQ(replayHeadless(changed, printed), 1);
-  EXPECT_EQ(printed.err,
-            "reefmaw: " + changed + ": the game's state differs from the recording at frame 100\n");
+  EXPECT_EQ(printed.err, differsAtFrame(changed, 100));
   EXPECT_NE(printed.out.find("frames 100"), std::string::npos) << printed.out;
 }
 
@@ -166,8 +198,87 @@
                                   folder.path("Data/Monsters/player/akula2.bmp"));
   Printed printed;
   EXPECT_EQ(replayHeadless(file, printed), 1);
-  EXPECT_EQ(printed.err,
-            "reefmaw: " + file + ": the game's state differs from the recording at frame 1\n");
+  EXPECT_EQ(printed.err, differsAtFrame(file, 1));
+}
+
+TEST(RecordedGame, ARecordingRewrittenUnchangedPlaysBackTheSame) {
+  GameFolder folder;
+  const std::string file = folder.path("short.replay").string();
+  ASSERT_EQ(recordShortGame(file), 0);
+  const std::string copy = folder.path("copy.replay").string();
+  rewriteRecording(file, copy, [](uint32_t, ReplayRecord&) { return true; });
+  Printed printed;
+  EXPECT_EQ(replayHeadless(copy, printed), 0) << printed.err;
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.out, recordedEndState(file) + "\n");
+}
+
+TEST(RecordedGame, AWrongFrameCheckShowsAtItsOwnFrame) {
+  GameFolder folder;
+  const std::string file = folder.path("short.replay").string();
+  ASSERT_EQ(recordShortGame(file), 0);
+  for (const uint32_t wrong : {1u, 50u, 100u}) {
+    const std::string number = std::to_string(wrong);
+    const std::string changed = folder.path("wrong" + number + ".replay").string();
+    rewriteRecording(file, changed, [wrong](uint32_t frame, ReplayRecord& record) {
+      if (frame == wrong && record.kind == ReplayKind::Frame) {
+        platform::FrameCheck check = record.as<ReplayKind::Frame>();
+        check.digest ^= 1;
+        record = ReplayRecord::of<ReplayKind::Frame>(check);
+      }
+      return true;
+    });
+    Printed printed;
+    EXPECT_EQ(replayHeadless(changed, printed), 1) << number;
+    EXPECT_EQ(printed.err, differsAtFrame(changed, wrong));
+    EXPECT_NE(printed.out.find("frames " + number), std::string::npos) << printed.out;
+  }
+}
+
+TEST(RecordedGame, AnotherEndThanTheRecordedOneIsRefused) {
+  GameFolder folder;
+  const std::string file = folder.path("short.replay").string();
+  ASSERT_EQ(recordShortGame(file), 0);
+  const std::string changed = folder.path("changed.replay").string();
+  rewriteRecording(file, changed, [](uint32_t, ReplayRecord& record) {
+    if (record.kind == ReplayKind::End) {
+      platform::EndCheck end = record.as<ReplayKind::End>();
+      end.state += ", changed";
+      end.digest ^= 1;
+      record = ReplayRecord::of<ReplayKind::End>(end);
+    }
+    return true;
+  });
+  Printed printed;
+  EXPECT_EQ(replayHeadless(changed, printed), 1);
+  expectOneLineAbout(changed, printed);
+}
+
+TEST(RecordedGame, AMissingAnswerIsNamedByWhatTheGameAskedFor) {
+  GameFolder folder;
+  const std::string file = folder.path("short.replay").string();
+  ASSERT_EQ(recordShortGame(file), 0);
+  const std::string changed = folder.path("changed.replay").string();
+  rewriteRecording(file, changed, [](uint32_t frame, ReplayRecord& record) {
+    return frame != 100 || record.kind != ReplayKind::Counter;
+  });
+  Printed printed;
+  EXPECT_EQ(replayHeadless(changed, printed), 1);
+  expectOneLineAbout(changed, printed);
+  const std::string asked = platform::replayKindInfo(ReplayKind::Counter).asked;
+  EXPECT_NE(printed.err.find(asked), std::string::npos) << printed.err;
+}
+
+TEST(RecordedGame, ARecordingThatEndsBeforeTheGameIsRefused) {
+  GameFolder folder;
+  const std::string file = folder.path("short.replay").string();
+  ASSERT_EQ(recordShortGame(file), 0);
+  const std::string changed = folder.path("changed.replay").string();
+  // A whole file, unlike one cut short: only the answers after frame 100 are missing.
+  rewriteRecording(file, changed, [](uint32_t frame, ReplayRecord&) { return frame <= 100; });
+  Printed printed;
+  EXPECT_EQ(replayHeadless(changed, printed), 1);
+  expectOneLineAbout(changed, printed);
 }
 
 // The three stored games, replayed to their recorded end states.
